Both round-trip benchmarks time whatever answer comes back. If the plug-in returns an error response, or the engine reports that a request failed, the run still prints a normal-looking time, and the comparison between the two is worthless. A run should be reported as failed, showing the unexpected answer, when the plug-in answers with something other than 204 or the engine does not report success.

Both timed loops send a request and hand the result to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. Nobody looks at the answer. The plug-in loop accepts any string from `plugin.request(kRequest)`, and the direct loop accepts any line that parses as JSON. An error answer probably takes a different path from a real one, and often a shorter one, so its time says nothing about the round trip. Since the two figures are meant to be compared, one silently failing side spoils the result.

On the plug-in side, the expected answer is a 204, because the benchmark's dictionary is probably there to give exactly that. I compare the start of the response with `PLUGIN/2.0 204 `, including the trailing space. Take a response that begins with `PLUGIN/2.0 500 Internal Server Error`: today it counts as one more iteration, whereas with the check the run ends with the error `the plug-in answered: PLUGIN/2.0 500 Internal Server Error`. A response beginning with `PLUGIN/2.0 204 No Content` passes and the loop goes on. An empty response is also safe, because `compare` from position 0 is valid on an empty string and yields a mismatch.

On the direct side, the reply is a JSON object, and I test its `ok` flag with a default of false. A reply of `{"ok":false}` is timed as a success today; with the check it stops the run with `the engine answered: {"ok":false}`. I am relying on request replies carrying the same flag as the engine's reply to the load command. That is probably so, but it has to be confirmed by running the benchmark against the real engine, because a reply without the flag would count as a failure. This check is weaker than the 204 comparison: it trusts the engine's own verdict and does not inspect the response text inside the reply.

One alternative is a single trial request before the loop, but that misses an engine that fails partway through. Checking only the last answer misses a failure that has recovered by then. I therefore check every answer inside the loop. The cost is a short prefix comparison on one side and one key lookup on the other, which should be small next to a round trip between two processes. The error text is built only on failure, so the normal path does not pay for it.

`SkipWithError` does not leave the loop by itself, so each failure branch needs a `break`. I prefer that to `return`, because in the plug-in benchmark `plugin.unload()` still runs after the loop. I pass the message as a C string, which the library copies. For verification, both benchmarks should still report times with the working engine, and a dictionary temporarily changed to answer 500 should turn the plug-in benchmark into a reported error.

@@ -94,7 +94,18 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(plugin.request(kRequest));
+        std::string response = plugin.request(kRequest);
+        benchmark::DoNotOptimize(response);
+        // The time of an error response would pass for that of a round trip,
+        // so each response must be the dictionary's 204. Comparing its first
+        // bytes costs next to nothing beside the round trip.
+        constexpr std::string_view kExpectedStart = "PLUGIN/2.0 204 ";
+        if (response.compare(0, kExpectedStart.size(), kExpectedStart) != 0) {
+            const std::string error =
+                "the plug-in answered: " + tavra::testing::statusLine(response);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     plugin.unload();
 }
@@ -116,7 +127,14 @@
     for (auto _ : state) {
         writeAll(child.input(),
                  nlohmann::json{{"cmd", "plugin_request"}, {"wire", kRequest}}.dump() + "\n");
-        benchmark::DoNotOptimize(nlohmann::json::parse(readLine(child.output(), pending)));
+        nlohmann::json reply = nlohmann::json::parse(readLine(child.output(), pending));
+        benchmark::DoNotOptimize(reply);
+        // As above: a request that failed must not be timed as a round trip.
+        if (!reply.value("ok", false)) {
+            const std::string error = "the engine answered: " + reply.dump();
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RequestStraightToEngine)->Unit(benchmark::kMicrosecond);
